The duplicates moves benchmark leaves its home behind when a round fails. If the tree has too few folders, the plan cannot be recorded, some files do not move, or a file system call throws, the planted files and the filled Trash stay inside FOLDER, and the next run builds a new folder beside them. In these cases the benchmark should remove what it built and still end with status 1. Because the home is then gone, the message should also carry the reason the plan or the first failed move gave.

A round that goes wrong ends the program on the spot. `makeFiles` prints that the home-shaped tree has too few folders and calls `std::exit(1)`. `moveOnce` does the same when `recovery.plan` fails and when `moved` differs from `filesMoved`. The removals are `fs::remove_all(root)` at the end of a successful `moveOnce` and `fs::remove_all(folder)` at the end of `main`, and neither is reached from those exits. The folder name contains the process id, so a later run does not reuse or clear the leftovers either. They are not small: a thousand planted files and, in a full Trash, thousands of info files.

There is a second way out with the same effect. The throwing `std::filesystem` overloads are used while a home is built, and `main` has no handler. A `filesystem_error`, for instance from growing a sparse file on a file system with a low size limit, therefore ends in `std::terminate`, again with the home in place and without an ordinary exit status.

A guard object in `main` that removes the folder in its destructor looks tempting, but `std::exit` does not destroy automatic objects, so it would do nothing for the three explicit exits. An `std::atexit` handler would run for those, yet it needs the path in a global and still misses the uncaught exception. Calling `remove_all` before each exit repeats the cleanup and misses the exceptions as well. Throwing `std::runtime_error` from the three places and catching `std::exception` once in `main` covers both routes, and the cleanup sits next to the code that owns the folder.

Unwinding has a further benefit over exiting. The `RecoveryRecorder` in `moveOnce` gets its destructor call, and its header says that the destructor finishes the batch. That happens before the handler in `main` runs, so the recorder is done with its journal while the home still exists, and the removal comes afterwards. In the case where too few files moved, `recovery.finish()` has already been called.

Removing the home also removes the only evidence of what went wrong, so the message has to say more than it does today. `plan` returns the sentence to show as its error, and the present code drops it. The mover returns a `TrashFailure`, and the loop drops that too. I keep the first one through `DuplicateRemoval::reason`, which yields the sentence a receipt would show. The first is enough, since later failures are often its consequence: a failed announcement makes every later one fail the same way. Storing it happens inside the timed loop, but only on a failed move, and such a round reports no time.

Suppose 997 of the 1,000 files move. Today stderr gets "only 997 of 1000 files moved", the status is 1, and the home stays on the disk with three files unmoved. With the change the same words are followed by a colon and the first failure's sentence, the folder is removed, and the status is still 1. If the sparse file cannot be grown, today the process aborts; afterwards it prints the exception's text, removes the folder and returns 1.

A few edges need care. A mover may succeed without knowing the Trash path, in which case the file is not counted but there is no error to quote, so the reason is appended only when there is one. The handler uses the `std::error_code` overload of `remove_all`, because a second exception there would hide the first failure; if the removal fails, it says so and names the folder. `bench::listedFile` and `bench::homeShapedFolders` call `std::exit` themselves on their own errors, and they belong to a shared header, so those exits stay as they are.

To keep the measuring loop as it stands, I give it a function of its own and leave `main` with the arguments, the handler and the final removal. The table and its figures are produced by the same statements. A check should force a failure, for example by raising the number of files above what the tree can hold, and confirm status 1, the message on stderr and an empty FOLDER. A normal run should still print both rows and return 0.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,10 +93,8 @@
         }
         files.push_back(bench::listedFile(path));
     }
-    if (files.size() < filesMoved) {
-        std::fprintf(stderr, "the home-shaped tree has too few folders\n");
-        std::exit(1);
-    }
+    if (files.size() < filesMoved)
+        throw std::runtime_error("the home-shaped tree has too few folders");
     return files;
 }
 
@@ -122,12 +121,11 @@
     std::vector<RecoveryMove> planned;
     for (std::size_t i = 0; i < files.size(); ++i)
         planned.push_back({files[i].path, paths[i].value_or(""), files[i].size});
-    if (!recovery.plan(planned)) {
-        std::fprintf(stderr, "the plan could not be recorded\n");
-        std::exit(1);
-    }
+    if (const auto recorded = recovery.plan(planned); !recorded)
+        throw std::runtime_error("the plan could not be recorded: " + recorded.error());
     const DuplicateRemoval::Mover mover = DuplicateRemoval::trashMover(location, home);
     int moved = 0;
+    std::string firstFailure; // why the first file that failed to move did
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto done = mover(files[i],
@@ -138,23 +136,24 @@
         if (done && *done) {
             recovery.add({files[i].path, **done, files[i].size});
             ++moved;
+        } else if (!done && firstFailure.empty()) {
+            firstFailure = DuplicateRemoval::reason(done.error());
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     recovery.finish();
     if (moved != filesMoved) {
-        std::fprintf(stderr, "only %d of %d files moved\n", moved, filesMoved);
-        std::exit(1);
+        throw std::runtime_error("only " + std::to_string(moved) + " of " + std::to_string(filesMoved)
+            + " files moved" + (firstFailure.empty() ? "" : ": " + firstFailure));
     }
     fs::remove_all(root);
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures both shapes in homes below folder and prints a line for each. A round that fails
+// throws and leaves its home to the caller.
+void compareTrashes(const fs::path &folder, int rounds)
 {
-    const auto [folder, rounds] = bench::folderAndRounds(argc, argv, "duplicates-moves", 3);
     std::printf("%-8s %8s %14s %14s %12s\n", "shape", "files", "empty Trash s", "full Trash s", "full/empty");
     for (const Shape shape : {Shape::regular, Shape::varied}) {
         double best[2] = {1e9, 1e9};
@@ -167,6 +166,23 @@
         std::printf("%-8s %8d %14.3f %14.3f %12.2f\n", shape == Shape::regular ? "regular" : "varied", filesMoved,
             best[0], best[1], best[1] / best[0]);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto [folder, rounds] = bench::folderAndRounds(argc, argv, "duplicates-moves", 3);
+    try {
+        compareTrashes(folder, rounds);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     fs::remove_all(folder);
     return 0;
 }
